The soak in bench_http_load reads the service's resident memory once before the load and once after it, so the result is a single growth figure. That figure cannot tell memory that settles early from memory that climbs steadily and would miss the target in a longer run. Add a `--soak-steps N` option that divides the soak into N consecutive stretches of load and reports, for each, the request rate, the errors, the resident memory and its change. The total soak time and the pass rule on overall growth must stay as they are, and a run without the option must print what it prints today.

The soak in part_b is one call to wrk.run for o.soak seconds at 8 connections. rss_kb(service) is read just before it into before and just after it into after. growth is the difference between those two readings, and ok compares it with rss_target_kb. Nothing is read while the load is running, so the shape of the growth is lost.

That matters because two very different services can give the same figure. Suppose before is 5000 kB and after is 5900 kB with a 60 s soak. The present lines give a growth of 900 kB whether the service gained 800 kB in the first quarter and then levelled off, or gained 225 kB in every quarter. The first is probably caches and allocator arenas filling up, while the second looks like a leak that a longer soak would expose. With `--soak-steps 4`, the first case prints readings such as 5800, 5880, 5900 and 5900 kB with changes of +800, +80, +20 and +0. The second prints 5225, 5450, 5675 and 5900 kB with +225 each time. The overall growth is 900 kB in both cases, so the verdict does not move.

I considered sampling from a second thread while a single wrk run goes on. That would leave the load unbroken, but it needs a thread, a way to stop it and some care over output, and it could not tie errors or a request rate to a stretch of time. Running wrk once per step gives all of that from wrk_runner as it is, and the results can be summed with wrk_result::add. The cost is a short gap between steps while one wrk exits and the next starts. I accept that, because the service process lives on across the gap and its memory is what the soak measures.

The loop goes into its own function, run_soak, so part_b keeps its shape: a warm-up, a reading, the soak, then the check. The function returns the summed wrk_result and hands back the last memory reading through after. The sum starts with ran set to true because add combines that flag with each run's own, and a step without a result then makes soak.ran false. The ok expression needs no change, since it already asks for soak.ran, zero errors and a positive after.

The step lengths need some care because wrk is given whole seconds. Plain integer division would shorten the soak: 60 s in 7 steps would become 7 times 8 s, which is 56 s. I give the remainder to the first steps instead, so four steps take 9 s and three take 8 s, and the total is 60 s again. The number of steps is also capped at the number of seconds, so 5 s in 10 steps becomes five steps of 1 s. The option itself is raised to at least 1 when it is parsed, the same way `--rounds` probably is.

With the default of one step, run_soak makes one run of o.soak seconds followed by one reading, which matches the present lines. It prints no step line in that case, so existing output stays the same. With more steps, each line is flushed as it is printed, which lets someone follow a long soak while it is still running.

A step can also fail. If wrk gives no result, or if the reading is negative because VmRSS could not be read, the line says so instead of printing a rate or a change computed from a bad value. The loop still goes on to the remaining steps, and the soak as a whole is missed through the existing check when wrk failed or when the last reading is not positive.

A check should pin down three things. A run without the option prints no step lines. A 60 s soak in 7 steps prints seven lines, the last of which ends at 60 s. When every reading succeeds, the changes on the step lines add up to the growth in the summary, because the first step is compared with before and each later step with the reading that precedes it.

@@ -7,7 +7,10 @@
 // memory over a long run after a warm-up.
 //
 //   bench_http_load [--seconds 10] [--rounds 5] [--connections 1,4,16] [--warmup 10] [--soak 60]
-//                   [--part a|b|both] [--binary PATH] [--baseline PATH]
+//                   [--soak-steps 1] [--part a|b|both] [--binary PATH] [--baseline PATH]
+//
+// --soak-steps N splits the soak into N wrk runs and prints the resident memory after each; the
+// target stays on the growth over the whole soak.
 //
 // Needs root: it runs itself inside scripts/sandbox --net, where port 85 and the device's paths
 // are its own. Exit code 0 when every row met its target, 1 when one did not, 77 when it cannot
@@ -81,6 +84,7 @@
     std::vector<int> connections{1, 4, 16};
     int warmup = 10;
     int soak = 60;
+    int soak_steps = 1;
     bool part_a = true;
     bool part_b = true;
     std::string binary;
@@ -506,6 +510,38 @@
     }
 }
 
+// The soak as consecutive wrk runs, summed. The service's resident memory is read after each run;
+// with more than one step, a line per step shows when it grew. after receives the last reading.
+wrk_result run_soak(const options& o, const wrk_runner& wrk, const std::vector<std::string>& mix,
+                    pid_t service, long before, long& after) {
+    // wrk takes whole seconds, so there are never more steps than seconds.
+    const int steps = std::min(o.soak_steps, o.soak);
+    wrk_result total;
+    total.ran = true;
+    int elapsed = 0;
+    after = before;
+    for (int step = 0; step < steps; ++step) {
+        // The first steps take the remainder: 60 s in 7 steps gives four of 9 s and three of 8 s.
+        const int seconds = o.soak / steps + (step < o.soak % steps ? 1 : 0);
+        const wrk_result run = wrk.run(service_port, mix, 8, seconds);
+        const long previous = after;
+        after = rss_kb(service);
+        total.add(run);
+        elapsed += seconds;
+        if (steps == 1) break;
+        std::printf("(b) soak step %d of %d, to %d s: ", step + 1, steps, elapsed);
+        if (!run.ran)
+            std::printf("wrk gave no result\n");
+        else if (after < 0 || previous < 0)
+            std::printf("VmRSS could not be read\n");
+        else
+            std::printf("%.0f req/s, errors %ld+%ld, VmRSS %ld kB (%+ld kB)\n", run.rate(),
+                        run.socket_errors, run.status_errors, after, after - previous);
+        std::fflush(stdout);
+    }
+    return total;
+}
+
 // (b): the real binary, started and stopped by http_load_service.py.
 void part_b(const options& o, const wrk_runner& wrk, verdict& v) {
     int out = -1, in = -1;
@@ -538,8 +574,8 @@
         const std::vector<std::string> mix{status_path, configuration_path, settings_path};
         const wrk_result warm = wrk.run(service_port, mix, 8, o.warmup);
         const long before = rss_kb(service);
-        const wrk_result soak = wrk.run(service_port, mix, 8, o.soak);
-        const long after = rss_kb(service);
+        long after = -1;
+        const wrk_result soak = run_soak(o, wrk, mix, service, before, after);
         const long growth = after - before;
         const bool ok = soak.ran && warm.ran && soak.errors() == 0 && warm.errors() == 0 &&
                         before > 0 && after > 0 && growth < rss_target_kb;
@@ -588,6 +624,7 @@
         if (key == "--connections") o.connections = parse_list(value);
         if (key == "--warmup") o.warmup = std::atoi(value.c_str());
         if (key == "--soak") o.soak = std::atoi(value.c_str());
+        if (key == "--soak-steps") o.soak_steps = std::max(1, std::atoi(value.c_str()));
         // "a" runs part (a) only, "b" runs part (b) only, and any other value runs both.
         if (key == "--part") o.part_a = value != "b", o.part_b = value != "a";
         if (key == "--binary") o.binary = value;
